With --resume or --retry, a batch trusts whatever it manages to read of its report. If the report cannot be opened a second time, or reading breaks off partway, the remaining lines are silently taken as absent: --resume does finished inputs again and --retry passes over failed ones. A read failure while a torn last line is being cut can also leave part of that line behind. A report that cannot be read should stop the batch with a message naming the file and the reason, and should not stay locked afterwards. Finding a long torn line should not need one read per byte.

The journal holds the report open in file_, and that descriptor carries the lock. readDone does not use it. It opens path_ again through a std::ifstream and loops with std::getline until the stream gives nothing more. The loop ends in the same way for three different situations: the end of the file, a stream that never opened, and a stream that went bad in the middle. Nothing after the loop asks which of them it was.

That matters because done_ decides what the batch does. isWanted, which batch.cpp asks about its inputs, treats a path missing from the table as unknown. Under --resume an unknown input is wanted, so finished work is done again. Under --retry alone an unknown input is not wanted, so an input that failed last time is passed over without a word. The second case is the worse one, because the run looks successful.

cutTornLine has a related weakness. Its loop goes back from the end with a one-byte pread per step, and stops when the byte is a line feed or when pread returns anything but 1. A failed read therefore ends the loop just as a line feed does, and the ftruncate that follows cuts at whatever place the loop had reached.

Take a report of 5300 bytes: one whole line of 300 bytes including its line feed, then 5000 bytes of a torn line. Today the loop needs 5001 calls of pread to find the line feed at offset 299 and set end to 300. If the call after the first 2000 successful ones fails, end is 3300, and the file is cut there. 3000 bytes of the torn line remain, and the next line added is joined to them, so it is damaged as well.

I want a single way of reading the report that either delivers the bytes or throws. readBlock does this: it calls pread on the locked descriptor until the requested range is filled or the file ends, repeats the call after EINTR, and throws a std::runtime_error for any other error. The text is the path, then "could not be read", then the system's reason. The constructor already throws errors of this type with the path in front, so the kind of failure is not new to callers.

The smaller remedy would be to keep the std::ifstream and test is_open() before the loop and bad() after it. That would catch the failures in readDone, but the stream's state does not carry the reason reliably, and a second descriptor would still be needed. It would also leave cutTornLine with its own separate reading. Using pread on file_ removes the second open altogether, and it guarantees that the bytes read belong to the file that is locked, even if the path has come to name another one.

With blocks, cutTornLine searches backwards 64 KiB at a time. It reads the range that ends at end, looks for the last line feed with rfind, and either sets end just behind it or moves end to the start of the block and goes on. For the 5300-byte report this is one block from 0 to 5300, normally a single pread. The line feed is found at 299 and end becomes 300, as before. If the read fails, readBlock throws before ftruncate is reached, so the file keeps its 5300 bytes.

The limits of that search need care. A report without any line feed must still be cut to nothing, and it is, because end moves down to 0 and the loop stops. An empty report never enters the loop. If lseek returns -1, end equals whole and nothing is cut, which is also what happens today. A report that already ends in a line feed gives end equal to whole again, so ftruncate is not called.

For going on, eachLine reads the file forwards in the same blocks and hands every line to a function without its line feed. A line may cross the boundary between two blocks, so the unfinished rest of a block is kept in line and completed by the next one. For example, a line that begins at offset 65500 with its line feed at 65700 gives 36 bytes from the first block and 164 from the second, and the function gets all 200 bytes at once. A block shorter than kBlock means that the file has ended.

eachLine does not deliver bytes behind the last line feed, whereas std::getline would. This makes no difference here, because the constructor calls cutTornLine before readDone, so no such bytes are left. The body of the loop in readDone stays as it is and becomes a lambda. Its try block still catches only nlohmann::json::exception, and only while one line is handled. A damaged line is therefore still ignored, while a failed read happens outside that try block and reaches the caller.

The constructor needs attention too, since these functions now throw in more cases. When a constructor throws, the destructor does not run, and ~Journal is the place where file_ is closed. Already today, a failed ftruncate in cutTornLine leaves the descriptor open, and the lock stays with it for as long as the process lives. I wrap the two calls in a try block that closes file_ and throws the same exception again. The caller then gets the original message, and the report can be opened again.

Callers notice one difference: a Journal that used to be made with an incomplete table may now throw instead. That is the intended outcome, since an incomplete table cannot be told from a complete one later. It also applies to a report on something that cannot be read by position, such as a pipe, when --resume or --retry is given. The format of the report, the values in done_ and the order in which lines overwrite each other do not change.

Tests can go through the constructor and isWanted. One should hold a torn line longer than 65536 bytes behind a whole line and check that the file ends just behind the whole line. Another should hold only torn bytes and expect an empty file. A third should have lines that cross the block boundary, with a line on each side of it, and check that --resume does not want any of those inputs when their stamps and settings are unchanged.

The silent failure can be pinned down without a broken disk. If the test lowers RLIMIT_NOFILE so that exactly one more descriptor can be opened, the present code opens file_, fails to open the stream, and reports a finished input as wanted under --resume. With reading through file_ the same limit does no harm, and the input is not wanted. An actual read error is harder to provoke, so that case probably needs a pread that the test replaces; it should check the message and that the descriptor is closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report of one batch as lines of JSON, locked to this process. On opening it refuses a
  * report that is there unless told to go on or to begin anew, cuts a torn last line, and, to go
- * on, reads each path's outcome into done_. isWanted weighs an input against done_, and append
- * adds lines so that a failed write leaves no line in part.
+ * on, reads each path's outcome into done_. All reading is done through the locked descriptor, and
+ * where it fails the journal is not made: half a report would pass for a whole one. isWanted weighs
+ * an input against done_, and append adds lines so that a failed write leaves no line in part.
  */
 #include "app/intake/batch/journal.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The report is read in blocks of so many bytes.
+constexpr off_t kBlock = off_t{64} << 10;
+
 // A value of the table: how the input was when it was done, its last bit telling whether it came
 // out whole.
 constexpr uint64_t kWholeBit = 1;
@@ -33,6 +37,47 @@
     // The low bit is replaced by whether it came out whole; a value made with whole true always
     // has that bit set, so 0 never equals one.
     return (stableHash(text) & ~kWholeBit) | (whole ? kWholeBit : 0);
+}
+
+// Fills a block with the bytes of the report from one place up to another, with fewer only where
+// the report ends before. Throws a std::runtime_error where they cannot be read.
+void readBlock(int file, const std::string& path, off_t from, off_t to, std::string& block) {
+    block.resize(static_cast<std::size_t>(to - from));
+    std::size_t have = 0;
+    while (have < block.size()) {
+        const ssize_t count = ::pread(file, block.data() + have, block.size() - have,
+                                      from + static_cast<off_t>(have));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error(path + ": could not be read: " + reason);
+        }
+        if (count == 0) break;
+        have += static_cast<std::size_t>(count);
+    }
+    block.resize(have);
+}
+
+// Hands over each line of the report without its line feed, in their order. What stands behind the
+// last line feed is no line.
+template <class Take>
+void eachLine(int file, const std::string& path, const Take& take) {
+    std::string block;
+    std::string line;  // what the blocks so far have of it
+    off_t at = 0;
+    do {
+        readBlock(file, path, at, at + kBlock, block);
+        at += kBlock;
+        std::size_t begin = 0;
+        for (std::size_t feed = block.find('\n'); feed != std::string::npos;
+             feed = block.find('\n', begin)) {
+            line.append(block, begin, feed - begin);
+            take(line);
+            line.clear();
+            begin = feed + 1;
+        }
+        line.append(block, begin, std::string::npos);
+    } while (block.size() == static_cast<std::size_t>(kBlock));
 }
 
 }  // namespace
@@ -58,25 +103,41 @@
                            " is there already; --resume goes on with it, --retry takes "
                            "what failed, --force begins anew");
     }
-    cutTornLine();
-    if (goesOn) readDone();
+    try {
+        cutTornLine();
+        if (goesOn) readDone();
+    } catch (...) {
+        // The destructor does not run for a journal that was not made, and the lock would stay.
+        ::close(file_);
+        throw;
+    }
 }
 
 Journal::~Journal() { ::close(file_); }
 
 void Journal::cutTornLine() {
-    char last = '\n';
-    off_t end = ::lseek(file_, 0, SEEK_END);
-    const off_t whole = end;
-    while (end > 0 && ::pread(file_, &last, 1, end - 1) == 1 && last != '\n') --end;
+    const off_t whole = ::lseek(file_, 0, SEEK_END);
+    off_t end = whole;
+    // Block by block from the end, until one has a line feed. A failed read throws before anything
+    // is cut.
+    std::string block;
+    while (end > 0) {
+        const off_t from = end > kBlock ? end - kBlock : 0;
+        readBlock(file_, path_, from, end, block);
+        const std::size_t feed = block.rfind('\n');
+        if (feed != std::string::npos) {
+            end = from + static_cast<off_t>(feed) + 1;
+            break;
+        }
+        end = from;
+    }
     if (end != whole && ::ftruncate(file_, end) != 0) {
         throw std::runtime_error(path_ + ": " + std::strerror(errno));
     }
 }
 
 void Journal::readDone() {
-    std::ifstream lines(path_, std::ios::binary);
-    for (std::string line; std::getline(lines, line);) {
+    eachLine(file_, path_, [&](const std::string& line) {
         try {
             const auto object = nlohmann::json::parse(line);
             const std::string path = pathOf(object);
@@ -93,7 +154,7 @@
         } catch (const nlohmann::json::exception&) {
             // A line that is damaged tells of nothing that is done.
         }
-    }
+    });
 }
 
 bool Journal::isWanted(std::string_view path, const Stamp& stamp) const {
